When forgetting the files that have left the watched folder fails partway, the record stays inside an unfinished transaction. Later notes of printed files are then never committed, so a kill loses them and those files print again, and every later clean-up fails too. A failed clean-up should leave the record as it was before and fully usable, while still reporting the original error.

olvidaAusentes collects the identities that are no longer present, runs BEGIN, calls olvida for each one and finishes with COMMIT. Both olvida and ejecuta report a failure by throwing, so an exception from any deletion, or from COMMIT itself, leaves the function with no ROLLBACK. SQLite undoes the transaction by itself for some errors, but not for a busy database, for instance. In that case the connection stays out of autocommit mode.

That matters because the record outlives the failure. The watcher calls olvidaAusentes through guardaRegistro, which probably handles the error and goes on watching; I still have to check that. It then keeps using the same connection for anotaIntento and olvida. Those writes join the transaction that nobody will commit. The running process still sees its own rows, so nothing looks wrong until it is killed and they vanish. Each later call with something to forget also fails, because SQLite refuses a BEGIN inside a transaction.

I want the rollback tied to leaving the scope, as Sentencia already ties a statement to its use. A small guard, Transaccion, holds the connection and runs ROLLBACK in its destructor unless it has been told that COMMIT succeeded. A catch block that rolls back and rethrows would also work, but the guard covers the deletions and COMMIT alike and matches the style of this code. The destructor calls sqlite3_exec through libSqlite() and ignores the result: ejecuta would throw in the middle of unwinding, and when SQLite has already rolled back, the only outcome is a harmless "no transaction" error. The original message should be unaffected, since the exception is built before unwinding begins.

Order is the delicate part. The guard must be created after BEGIN succeeds, so that a failed BEGIN does not trigger a rollback of something this call did not start. It must be released only after COMMIT returns, because a COMMIT that fails as busy leaves the transaction open as well. Suppose one identity is absent and another connection holds the write lock. Today olvida throws and the transaction stays open; with the guard, the same error comes out and the connection is back in autocommit mode. With two absent identities and no failure, both rows are deleted and committed exactly as now, and the guard does nothing.

After a rollback, rows for absent files remain, including any deleted before the failure. The next successful clean-up removes them, provided those files are still absent. A test should hold the write lock from a second connection, expect ErrorVelmor from olvidaAusentes, release the lock and then call anota. A separate RegistroImpresos on the same folder should find that identity while the first is still open, and a repeated olvidaAusentes on the first should succeed.

@@ -118,6 +118,26 @@
     // through falla.
     int paso() { return s_ ? sql().sqlite3_step(s_) : SQLITE_ERROR; }
     sqlite3_stmt* s_ = nullptr;
+};
+
+// A transaction already begun on the record's connection: rolled back when it goes, unless it was
+// committed. Left open by an error, it would swallow every later write of the connection and make
+// the next BEGIN fail.
+class Transaccion {
+  public:
+    explicit Transaccion(sqlite3* bd) : bd_(bd) {}
+    ~Transaccion() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // the error that matters is the one on its way to the caller.
+        if (bd_) libSqlite().sqlite3_exec(bd_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+    // To be called once COMMIT has succeeded: nothing is left to undo.
+    void confirmada() { bd_ = nullptr; }
+
+  private:
+    sqlite3* bd_;
 };
 
 // Reads columns 0 to 6, which is why every query that uses it selects the key columns first and in
@@ -365,7 +385,11 @@
     if (ausentes.isEmpty()) return;
     // All deletes run in one transaction, and no transaction is opened when nothing is missing.
     ejecuta("BEGIN");
+    // Only after BEGIN has succeeded, and until COMMIT has: a COMMIT that fails because the
+    // database is busy leaves the transaction open too.
+    Transaccion transaccion(bd_);
     for (const IdentidadFichero& i : ausentes)
         olvida(i);
     ejecuta("COMMIT");
-}
+    transaccion.confirmada();
+}
